`plugin:updater|download_and_install` passes the updater's progress messages on to the page one by one. For a large package that can be thousands of small `Progress` messages, far more than a progress bar needs.

Let the page pass an optional `progressStep`, in bytes. `Progress` messages are then combined until at least that many bytes have arrived. The `chunkLength` values must still add up to the bytes reported by the time `Finished` arrives, and the message format stays as it is. Without the argument, or with 0, the page gets the same messages as today. A value that is not an unsigned integer is an argument error.

Today the `kDownloadAndInstall` handler reads `rid` and `onEvent`, opens a sink for the channel if one is given, and hands that sink to `download_and_install` inside the blocking job. Nothing stands between the updater and the page, so every message the updater emits is delivered as it is. The updater documents one `Progress` message with a `chunkLength` for a piece of received data. The pieces are probably network reads of some kilobytes, so a package of a hundred megabytes can mean several thousand messages.

A page that draws a progress bar has no use for that resolution, and each message probably costs a hop to the main thread and a script call. The page cannot reduce this by itself, because by the time it could ignore a message, the message has already been delivered. The reduction therefore has to happen before the sink that `open_progress_channel` returns.

I put it in this file as a wrapper around that sink, `merged_progress`. The updater's own interface stays untouched, and the choice belongs to the call, just as the channel does. Always merging with a fixed step would be simpler, but it would change what existing pages receive, so I make it an argument. I choose bytes rather than a time interval because the messages already carry bytes. A byte threshold also needs no clock, and its result depends only on the sequence of chunks.

The wrapper adds each `chunkLength` to a pending count and stays silent while that count is below the step. Once the count reaches the step, it sends one `Progress` message with the whole count and starts again from zero. A message of any other kind first flushes a non-zero remainder and is then forwarded unchanged. This matters for `Finished`: a page that sums the lengths must reach the full amount before it is told that the download is over. `Started` normally comes with nothing pending, so it passes straight through with its `contentLength`, if it has one.

Take chunks of 16384, 16384, 16384 and 7000 bytes followed by `Finished`, with `progressStep` set to 32768. Under the present lines the argument has no effect, and the page gets four `Progress` messages with exactly those lengths, then `Finished`. Under the new lines the second chunk brings the count to 32768, so one message with 32768 goes out. The last two chunks leave 23384 pending, which is sent just before `Finished`. The page sees two `Progress` messages instead of four, and both sequences sum to 56152.

The sink may be called from any thread, so the pending count needs a mutex. I hold it while calling the inner sink as well; otherwise one thread could send `Finished` before another has delivered the remainder it took. The job captures `sink` by copy, and a `std::function` must be copyable, so the count and the mutex live in a `shared_ptr` that all copies share. The inner sink must not call back into the wrapper from within a delivery; a sink that only posts to the page has no reason to do so, but this should be checked in the desktop shell.

An absent or null `progressStep`, and the value 0, leave the sink unwrapped, so those calls behave as they do now. I also test that `sink` is not empty before wrapping it, because without a channel it stays a default `ProgressSink` and the updater should still receive it that way. A negative number, a fraction or a string fails in `args.optional<uint64_t>` with the usual argument error, before the channel is opened or anything is downloaded. If a download breaks off without a further message, the pending remainder is not sent; the command then answers with the error, which makes the last few bytes irrelevant.

A test should pin down the example sequence with a recording sink installed through `set_progress_channel_opener`, checking the order as well as the sum. It should also cover a step larger than the package, which gives a single `Progress` message just before `Finished`. Two further cases are worth having: a call with 0 that yields the unmerged messages, and a call with -1 that is refused without the opener being called.

@@ -1,6 +1,11 @@
 #include "updater/updater_commands.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/names.h"
 #include "updater/updater_service.h"
@@ -27,6 +32,32 @@
     return update_offer_json(*offer);
 }
 
+// Merges the "Progress" messages of a download until at least `step` bytes have gathered, so
+// that a large package does not cost the page one message per received chunk. What is left over
+// goes out before the next message of another kind: at "Finished" the lengths add up to the
+// same total as without merging.
+ProgressSink merged_progress(ProgressSink sink, uint64_t step) {
+    struct State {
+        std::mutex lock;  // guards pending and keeps the messages in order
+        uint64_t pending = 0;
+    };
+    // Shared, because the sink is copied into the job that downloads.
+    auto state = std::make_shared<State>();
+    return [sink = std::move(sink), step, state](const json& message) {
+        std::lock_guard<std::mutex> guard(state->lock);
+        const bool progress = message.value("event", std::string()) == "Progress";
+        if (progress) {
+            state->pending += message.at("data").at("chunkLength").get<uint64_t>();
+            if (state->pending < step) return;
+        }
+        if (state->pending > 0) {
+            json data = {{"chunkLength", std::exchange(state->pending, 0)}};
+            sink(json{{"event", "Progress"}, {"data", std::move(data)}});
+        }
+        if (!progress) sink(message);
+    };
+}
+
 constexpr std::string_view kCheck = "plugin:updater|check";
 constexpr std::string_view kDownloadAndInstall = "plugin:updater|download_and_install";
 constexpr std::string_view kRestart = "plugin:process|restart";
@@ -40,13 +71,17 @@
         auto job = [svc] { return check_json(svc); };
         co_return co_await ctx.app->runtime->run_blocking(std::move(job));
     });
+    // Besides "rid" and the progress channel "onEvent", a page may give "progressStep": the bytes
+    // to gather before each "Progress" message. Absent or 0, every message is passed on as it comes.
     table.add_task(kDownloadAndInstall, [](CommandContext ctx, Args args) -> Task<Result<json>> {
         if (auto allowed = main_window_only(ctx, kDownloadAndInstall); !allowed) co_return allowed.take_error();
         auto* svc = ZX_CO_TRY(service(ctx));
         auto rid = ZX_CO_TRY(args.required<uint32_t>("rid"));
         auto channel = ZX_CO_TRY(args.optional<json>("onEvent"));
+        auto step = ZX_CO_TRY(args.optional<uint64_t>("progressStep"));
         ProgressSink sink;
         if (channel) sink = ZX_CO_TRY(svc->open_progress_channel(*channel, ctx.window));
+        if (sink && step.value_or(0) > 0) sink = merged_progress(std::move(sink), *step);
         auto job = [svc, rid, sink]() -> Result<json> {
             ZX_TRY_VOID(svc->updater().download_and_install(rid, sink));
             return json(nullptr);
